The index benchmark times only the quick-search panel's searches. The browser link also looks up logins by host name in the same index, and a slowdown there goes unseen. Report median and p99 times for that lookup too, keeping the existing figures as they are.

The closing figures cover `spotlight_search` twice: once as a command, and once as a direct `search` on `d.services().index()`. Both follow what someone types into the panel. The index has a second reader, though: the browser link's sessions hold the same `Index`, whose `query` answers the logins for a host name. That is a separate path from `search`, so a change that makes it slower leaves every printed number the same.

I time `query` directly on the index, just as the index-only search is timed. Going through a real browser session would add the handshake and sealing to the measurement and hide the cost of the lookup itself. Adding host names to the typed queries would not help either, because those queries only ever reach `search`. The lookups come after the search loops, so they do not run between the existing samples, and their two lines are printed last, so the current lines keep their text and order. The tool's opening comment also has to mention the new measurement. Whatever reads the output probably goes by the name before the colon, but I still have to check that two more lines do not disturb it.

The host names run from `bank0.example.com` to `bank996.example.com`, which gives 997 samples. Some should belong to generated entries and others to none, so hits and misses both count, as they would in ordinary browsing. Each name is built before the clock starts, so string building is not timed. The names must follow the pattern of the generated entries; if the two drift apart, every lookup becomes a miss and the figure quietly means something else. For that reason I count the host hits separately from `found`.

With `found` at 5000 and no host hits, the present guard, `found == 0`, lets the run continue to its figures. The new guard returns 1 in that case, and it still returns 1 when `found` is zero. A check of the tool should pin down that a normal run exits with 0 and prints both host query lines after the `spotlight_search` ones. It should not assert on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Prints "name: value unit" lines for scripts/bench: the quick-search index with 10,000 entries, pushed and
-// searched through the command dispatcher as the pages call it.
+// searched through the command dispatcher as the pages call it, then asked for host names as the browser link does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,7 +107,19 @@
             direct_ms.push_back(ms_since(start));
         }
     }
-    if (found == 0) return 1;
+
+    // The browser link's lookup, straight on the index. The entries' hosts are a word, a number below 997 and this
+    // domain, so some of these names have logins and the others are misses.
+    std::vector<double> host_ms;
+    // Counted apart from `found`: without a single hit the names no longer fit the entries.
+    std::size_t host_hits = 0;
+    for (int i = 0; i < 997; ++i) {
+        const std::string host = "bank" + std::to_string(i) + ".example.com";
+        auto start = std::chrono::steady_clock::now();
+        host_hits += d.services().index().query(host).size();
+        host_ms.push_back(ms_since(start));
+    }
+    if (found == 0 || host_hits == 0) return 1;
 
     std::printf("index entries: %d\n", kEntries);
     std::printf("link_set_index (10,000 entries, %zu KiB of JSON) median: %.2f ms\n", payload.size() / 1024,
@@ -118,5 +130,7 @@
     std::printf("spotlight_search command p99: %.3f ms\n", percentile(command_ms, 0.99));
     std::printf("spotlight_search index only median: %.3f ms\n", percentile(direct_ms, 0.5));
     std::printf("spotlight_search index only p99: %.3f ms\n", percentile(direct_ms, 0.99));
+    std::printf("host query index only median: %.3f ms\n", percentile(host_ms, 0.5));
+    std::printf("host query index only p99: %.3f ms\n", percentile(host_ms, 0.99));
     return 0;
 }
